The one-off quit file check is documented to give a FileError when the look or the deletion fails, but its direct tests cover only calls that succeed. Test both failures: the error names the path, the file stays, and the next check finds it. Otherwise a lost stop request could go unnoticed.

check_and_delete is declared to return false when no regular file is there and to give a FileError when the test or the deletion fails. That distinction matters to a program that calls it directly: false means nobody asked for a stop, while a FileError means the answer is unknown. The direct tests never make the platform refuse a call, so a version that swallowed the failure and returned false would still pass them. The watcher's tests do meet faults, but they judge them through the log and not by what the direct caller gets.

I use RefusedCalls, which refuses one kind of call on files of one name. This avoids permission tricks, which behave differently between platforms and accounts. Two pairs are enough: FileCall::status with network_error for the look, and FileCall::remove with access_denied for the deletion. I leave the refusal in force until mend() instead of limiting it to one call, because the platform layer may retry an access_denied removal for a short while, and a single refusal could then be retried away. The price is probably up to about a second of waiting in that case.

To read the message I add file_error beside the existing helper that returns "no StateError". A bare EXPECT_THROW would prove the type but not that the message names the path. I compare only the path and not the whole wording, since the system's reason depends on the platform.

Take a quit file that exists while status answers network_error. If check_and_delete wrongly returned false, no present direct test would fail. With the new test, file_error would return "no FileError", which does not contain the path, so the expectation fails and prints that text. With correct behaviour the message contains the path, the file is still there, and after mend() the same QuitFile returns true. The remove case follows the same steps, and there the surviving file also shows that the refused deletion left it in place.

@@ -45,6 +45,15 @@
         return e.what();
     }
     return "no StateError";
+}
+
+std::string file_error(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "no FileError";
 }
 
 // The process log, set up once for this test program into a file of its own, from the moment
@@ -114,6 +123,23 @@
     fs::current_path(old);
     EXPECT_TRUE(found);
     EXPECT_FALSE(fs::exists(d / "quit"));
+}
+
+TEST(QuitFileCheck, AFaultIsAFileErrorAndTheNextCheckFindsTheFile) {
+    TempDir d;
+    QuitFile q(d / "quit");
+    const std::pair<os::FileCall, os::FileFault> faults[] = {
+        {os::FileCall::status, os::FileFault::network_error},
+        {os::FileCall::remove, os::FileFault::access_denied}};
+    for (const auto& [call, fault] : faults) {
+        write_file(d / "quit", "");
+        RefusedCalls refused(call, "quit", fault);
+        const std::string error = file_error([&] { q.check_and_delete(); });
+        EXPECT_NE(error.find((d / "quit").string()), std::string::npos) << error;
+        EXPECT_TRUE(fs::exists(d / "quit"));
+        refused.mend();
+        EXPECT_TRUE(q.check_and_delete());
+    }
 }
 
 TEST(QuitFileWatcher, FindsEachQuitFileOnceWithBoundArguments) {
